The batch list tells users the name and size each image will have on export, but the tests check the listed size only for an unrotated picture and never compare the list with the exported files. Cover a rotated, resized batch, so the list cannot drift from the export unnoticed.

The preview row check ends by expecting a `targetDimensions` of 4000 × 3000, which is probably the source's own size. An expectation like that says little about how a resize and a rotation combine. The export side has its own check, which expects `big.jpg` to come out at 810 × 1080, but it looks at the written file and not at the row. The two could therefore disagree without any test failing.

The order of the two steps is what matters. The declaration of `targetDimensions` says that resize rules apply to the image as it stands after rotation. With a rotation of 90 and `exactWidth(1500)`, a 4000 × 3000 picture stands as 3000 × 4000, so the row must show 1500 × 2000. Code that resized first and rotated afterwards would give 1125 × 1500 instead. I pin the literal result in the existing row test, because there it does not depend on the export being right.

A literal alone does not tie the list to the files, so I also add a test that exports two images and compares each written file with its row. The sources are 40 × 30 and 30 × 90. Rotated by 90 and resized to a width of 15, they should come out at 15 × 20 and 15 × 5. These sides divide evenly, so rounding plays no part. Choosing JPEG for PNG sources makes the name change as well: `wide.png` should be listed and written as `wide.jpg`. One landscape and one portrait source also show that the width rule is applied to each image separately.

I take the rows before the export, because that is when a user reads them. Comparing by index is sound, since the report keeps its lists in item order, and the count is checked before the loop so that a skipped or failed image cannot go unnoticed. Extending the 810 × 1080 check instead would cover a single image whose name probably stays the same, so a separate test is clearer. Nothing in the program itself has to change.

@@ -166,6 +166,11 @@
         rows = batch.previewRows();
         QVERIFY(rows[0].willChange);
         QCOMPARE(rows[0].targetDimensions, (ImageDimensions{4000, 3000}));
+        // The width is that of the turned image: 4000 × 3000 stands as 3000 × 4000.
+        options.rotation = 90;
+        options.resize = ResizeMode::exactWidth(1500);
+        batch.setOptions(options);
+        QCOMPARE(batch.previewRows()[0].targetDimensions, (ImageDimensions{1500, 2000}));
     }
 
     void exportFitsLandscapeAndRotatedPhotos()
@@ -189,6 +194,27 @@
         report = exportAndWait(batch, path(QStringLiteral("fit/out2")));
         QCOMPARE(report.exported.size(), 1);
         QCOMPARE(QImage(path(QStringLiteral("fit/out2/big.jpg"))).size(), QSize(810, 1080));
+    }
+
+    void exportWritesWhatThePreviewRowsShow()
+    {
+        ImageBatch batch;
+        QCOMPARE(addAndWait(batch, {png(QStringLiteral("match/wide.png"), 40, 30), png(QStringLiteral("match/tall.png"), 30, 90)}), 2);
+        auto options = batch.options();
+        options.rotation = 90;
+        options.resize = ResizeMode::exactWidth(15);
+        options.format = OutputFormat::jpeg;
+        batch.setOptions(options);
+        const auto rows = batch.previewRows();
+        const QString out = path(QStringLiteral("match/out"));
+        QVERIFY(QDir().mkpath(out));
+        const auto report = exportAndWait(batch, out);
+        QCOMPARE(report.exported.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(report.exported[i].to, out + QLatin1Char('/') + rows[i].outputName);
+            const QSize written = QImage(report.exported[i].to).size();
+            QCOMPARE(rows[i].targetDimensions, (ImageDimensions{written.width(), written.height()}));
+        }
     }
 
     void theBatchStaysWithinItsMemory()
